When a container test finds a file entry whose data is damaged, its line names the entry and the problem but not how much of the entry could be read. A user can't tell a file that breaks off near its start from one that reads almost to its end, which matters when deciding whether it is worth rescuing. If some of the entry's data can be read before the failure, the line should end with the bytes read and the entry's size, as in "(bytes read: 786432 of 1000000)". Which entries count as damaged must not change.

The testing path judges a file entry in judge_data. It reads the data through an Entry_Data_Reader into the caller's buffer until a read returns 0 or fails. The while loop does this in its condition, with an empty body, so each positive n is overwritten by the next one. When a read fails, all that survives is reader.error(), and test_archive puts that text into the line for the entry.

So the count the user would want exists for a moment and is then thrown away. Nothing outside judge_data can recover it, because the function returns only a QString. The missing information is therefore a matter of what judge_data keeps and returns, not of anything the archive fails to provide.

Take an entry of 1000000 bytes, read through a buffer of 262144 bytes, which is the io_block size. Suppose three reads fill the buffer and the fourth returns -1. Today the line is the entry's name, a colon and the reader's error. With a running count, got is 786432 at that point, and the same line ends with "(bytes read: 786432 of 1000000)".

Counting alone is weak for smaller files. An entry of 100000 bytes fits in one read of that buffer, so damage in its middle can make the very first read return -1, and the count stays 0. To be useful there, the entry needs a second look with smaller reads. If reads of 4096 bytes succeed five times in full and the sixth fails, the line can say "(bytes read: 20480 of 100000)".

I considered using small reads for the whole test instead, which would need no second reader. That would make sound entries pay with many more calls for a detail that only damaged ones need. I also considered repeating the read for every damaged entry to narrow the position, but a huge entry that fails late would then be read almost twice. Looking again only when the first read fails, and stopping once a buffer's worth has come out, keeps the extra work small, and for larger entries the count from the normal pass is already close enough.

The second look is skipped for entries of at most 4096 bytes, since a small read would then ask for the whole entry just as the large one did. It is also skipped when the reader never opened. In that case n is still 0, so testing for n < 0 separates a failed read from a reader that was closed from the start. I prefer that to asking is_open() after the failure, because whether a reader stays open after an error is its own affair.

The count has to be described honestly. It says how many bytes the reader handed over, not that those bytes are correct. A wrong checksum is only discovered at the end, so such an entry may show all of its bytes as read, or slightly fewer if the reader withholds its last block. The wording "bytes read" holds in both situations, whereas something like "damaged at byte" would claim more than the code knows.

There are entries for which even small reads give nothing. The header of Entry_Data_Reader says small entries may be inflated with libdeflate, which probably produces the data whole or not at all. For those the count stays 0, and the line keeps its present text. A note saying 0 bytes would add little to the reader's own error, so I leave it out whenever nothing came out.

Links stay as they are. Their branch calls read_link_target, which returns a target or a problem and has no partial result worth counting. It only has to return the new pair of problem and count, with a count of 0, so its line comes out unchanged. Problems found by entry_problem never reach the data reading, so their text does not change either.

The verdict itself must not move. Success still requires the reader to be open and the last read to have returned 0, and the problem is always the text of the first reader, taken before the second one is created. If the second look happens to succeed, say after a passing read error, the entry is still reported with its first error. This matters because the unpacking fuzz target treats a container as sound only when test_container returns true and damaged is empty.

Building the text needs a little care. An error text could contain a percent sign followed by a digit, and chaining arg() over it would replace the wrong place. I therefore format only the two numbers through arg() and append the result to the problem. The label "bytes read:" in front of the numbers also avoids separate singular and plural forms.

The signatures of test_container and test_archive stay the same, so callers compile as before. What they notice is a longer string in damaged for some entries. The command line tool passes that list to test_container and probably prints the lines as they are. Any test that compares a complete line for an entry with damaged data still has to be checked, while one that looks for the name or the error inside the line is unaffected.

A test should use an entry larger than two buffers with its deflate stream broken late, and check that the line ends with a positive count below the entry's size. A second case would break a stored entry's checksum and check that the entry is still reported exactly once. Beyond those, a sound container must still give an empty damaged, and a link with a bad target must keep a line without any count.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// The reads that look again at an entry whose first whole read failed: small, so that what
+// comes before the damage still comes out.
+constexpr qint64 search_block = 4 * 1024;
+
+// What reading an entry's data found.
+struct Data_Verdict
+{
+    QString problem; // empty when the data is sound
+    qint64 got = 0;  // bytes that came out before the problem
+};
 
 // A container protected by a password opens with the key its password gives.
 bool unlock(const QByteArray &path, const Password_Provider &ask, sealed::Key *key, QString *reason)
@@ -40,24 +51,61 @@
     return QStringLiteral("%1: %2").arg(e.display(), problem);
 }
 
-// Reads the entry's data to its end, where its size and checksum are checked.
-QString judge_data(zip_t *za, const Archive_Entry &e, std::vector<char> &buffer)
+// The verdict's problem, followed by how much of the entry was read before it. The problem
+// stands alone when nothing was read.
+QString problem_with_count(const Archive_Entry &e, const Data_Verdict &verdict)
+{
+    if (verdict.problem.isEmpty() || verdict.got == 0)
+        return verdict.problem;
+    // Only the numbers go through arg(): the problem's own text may hold a "%1".
+    return verdict.problem + QStringLiteral(" (bytes read: %1 of %2)").arg(verdict.got).arg(e.size);
+}
+
+// How many bytes of the entry come out in small reads. It stops at the first failure, and at
+// the latest once a buffer's worth has come out.
+qint64 readable_bytes(zip_t *za, const Archive_Entry &e, std::vector<char> &buffer)
+{
+    const qint64 limit = qint64(buffer.size());
+    const qint64 step = qMin(search_block, limit);
+    Entry_Data_Reader reader(za, e);
+    qint64 got = 0;
+    while (got < limit && reader.is_open()) {
+        const qint64 n = reader.read(buffer.data(), step);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads the entry's data to its end, where its size and checksum are checked, and counts what
+// comes out on the way.
+Data_Verdict judge_data(zip_t *za, const Archive_Entry &e, std::vector<char> &buffer)
 {
     // A link is judged by reading its target instead of streaming its data.
     if (e.kind == Archive_Entry::Kind::Link) {
         QByteArray target;
         QString problem;
-        return read_link_target(za, e, nullptr, &target, &problem) ? QString() : problem;
+        if (!read_link_target(za, e, nullptr, &target, &problem))
+            return {problem, 0};
+        return {};
     }
     Entry_Data_Reader reader(za, e);
     qint64 n = 0;
-    // The loop does its work in its condition, reusing the caller's buffer; only the last n is
-    // kept.
-    while (reader.is_open() && (n = reader.read(buffer.data(), qint64(buffer.size()))) > 0) {
-    }
+    qint64 got = 0;
+    // The loop reuses the caller's buffer; only the count and the last n are kept.
+    while (reader.is_open() && (n = reader.read(buffer.data(), qint64(buffer.size()))) > 0)
+        got += n;
     // Success needs the reader to be still open and its last read to return 0. A negative read or
-    // a closed reader returns reader.error().
-    return reader.is_open() && n == 0 ? QString() : reader.error();
+    // a closed reader gives reader.error().
+    if (reader.is_open() && n == 0)
+        return {};
+    Data_Verdict verdict{reader.error(), got};
+    // Damage within the first read hides the data before it, so smaller reads look for that data.
+    // The problem stays the one found first.
+    if (n < 0 && got == 0 && e.size > search_block)
+        verdict.got = readable_bytes(za, e, buffer);
+    return verdict;
 }
 
 } // namespace
@@ -107,7 +155,8 @@
 
 // An entry libzip cannot describe is recorded in *damaged and the test goes on. The result is
 // false only when the archive cannot be opened, so damage shows in *damaged, not in the return
-// value.
+// value. Where a file's data fails after some of it was read, its line ends with the bytes read
+// and the entry's size.
 bool test_archive(const Archive_Opener &open_source, QStringList *damaged, QString *reason)
 {
     const Zip_Ptr za = open_checked_archive(open_source, reason);
@@ -127,7 +176,7 @@
         // Data is read only for entries that would be extracted: those with no problem, not left
         // out and not folders.
         if (problem.isEmpty() && !is_left_out(e) && e.kind != Archive_Entry::Kind::Folder)
-            problem = judge_data(za.get(), e, buffer);
+            problem = problem_with_count(e, judge_data(za.get(), e, buffer));
         if (!problem.isEmpty())
             damaged->append(line_for(e, problem));
     }
